Saving a setting whose value has not changed still costs a full write. Each typed or string setting goes back to its attribute even when the attribute already holds exactly that value, and a string is also removed first. Callers that save a group of settings together probably change only one or two of them, so most of that disk work is wasted. A typed or string write that would change nothing should leave the attribute alone, and the failure handler should not be told about it. Changed values, missing keys and password handling must behave as they do today.

WriteValue takes the lock, asks FileFor for the file and then calls WriteAttr straight away, whatever the attribute holds at that moment. WriteString does more: it calls RemoveAttr on the key and then WriteAttr with the text and its NUL. Neither looks at the stored value first, so saving an unchanged setting costs as much as saving a new one, and an unchanged string costs two modifications of the file's attributes.

This matters because settings tend to be saved in groups. The preferences view writes its check boxes with calls such as WriteBool for "gm_id", and the login window writes its corner with WritePoint. A user who opens the preferences and changes one box probably causes every other box to be written back with the value it already had. Attributes live in the file system, so each of those writes can dirty metadata, while reading an attribute is normally much cheaper. I have no measurements, so this cost comparison is an expectation and not a result.

I want the check to look at the stored attribute itself, not at a copy kept in memory. A remembered value would need invalidation whenever the current user changes, and it would be wrong if something else changed the file. Comparing with the file avoids both problems. The check can be a small function beside CopyTerminated, because it needs only the file, the key, the type and the bytes. Both writers can then share it, and WriteValue does not need a separate comparison for each T.

The comparison has to be strict. HoldsValue first calls GetAttrInfo and requires the same type and the same size, and only then reads the bytes and compares them with memcmp. An int32 under a key that is now written as a float has the same four-byte size but a different type, so it is still replaced. Raw bytes are also the right test for floats: 0.0 and -0.0 compare equal as numbers but are stored differently, so a change between them is still written. A short or failed read counts as not held, and the normal write goes ahead.

Take a string key that holds "abc", which is 4 bytes with its NUL. Writing "abc" again today removes the attribute and writes the 4 bytes back. With the check, type, size and bytes all match, so WriteString returns before RemoveAttr. Writing "abcd" needs 5 bytes, so the size differs and the value is removed and written as before, without reading the old text. Writing "abd" has the same size of 4, so the bytes are read, found to differ, and the write proceeds.

A changed value therefore costs a little more than now: always one GetAttrInfo, and one ReadAttr when the type and size match. I accept that because the unchanged case is probably far more common. I keep RemoveAttr for strings that do change. Dropping it would save more, but it would also alter what remains after a failed write, which is a separate question.

The failure handler needs a decision. NoteWrite passes successes on as well as failures, so I could report B_OK for a skipped write. That would claim a success that nobody tried, and if the disk is full it could hide an earlier failure from whatever listens. So a skipped write does not reach NoteWrite at all. The visible consequence is that repeating an unchanged value in a file that has become unwritable is no longer reported, which is reasonable because nothing is lost. The comment above NoteWrite should say this.

A test should install a handler, write a value twice and expect one call, then write a different value and expect a second call and the new value on reading. It should do this for a string as well as a typed value, including a new string of equal length. Another case should write a float over an int32 with identical bytes, such as zero, and expect the type to change. The password key branches off earlier in WriteString, so it never reaches the comparison.

@@ -3,7 +3,8 @@
  * and sends the user's password to a credential store instead. Construction finds the folder
  * first, then opens the shared file and sets up the credentials; the user file exists only after a
  * user has been loaded. Typed reads and writes go through one pair of templates that pick the
- * file, and a file that is absent or failed to open gives defaults and drops writes. Public calls
+ * file, and a file that is absent or failed to open gives defaults and drops writes. A write of
+ * the value that an attribute already holds leaves the file alone. Public calls
  * take the same lock, which the owning thread may take again, so they can call each other.
  */
 #include "Prefs.h"
@@ -57,6 +58,23 @@
     const size_t length = strnlen(text, bufferSize - 1);
     memcpy(buffer, text, length);
     buffer[length] = '\0';
+}
+
+// Whether the attribute already has this type and exactly these bytes, so that writing them again
+// would change nothing. It asks the file each time, because another program may have changed it.
+bool HoldsValue(const BFile& file, const char* key, type_code type, const void* value,
+                size_t size) {
+    attr_info info;
+    // Most changed strings differ in length and are told apart here, without reading the value.
+    if (file.GetAttrInfo(key, &info) != B_OK || info.type != type || info.size != off_t(size)) {
+        return false;
+    }
+    std::vector<char> stored(size);
+    // A failed or short read counts as a difference, so the caller then writes as usual.
+    if (file.ReadAttr(key, type, 0, stored.data(), size) != ssize_t(size)) {
+        return false;
+    }
+    return memcmp(stored.data(), value, size) == 0;
 }
 
 // Points and rectangles are stored as bare floats, 8 and 16 bytes, so ReadValue and WriteValue can
@@ -203,7 +221,8 @@
 
 // Called by the writers while they hold the lock, so the handler runs under it too, on the writing
 // thread. Successes are passed on as well, even in a read-only folder; only failures there are
-// silent.
+// silent. A write left out because the value is already stored does not come here, since nothing
+// was tried.
 void ZPreferences::NoteWrite(bool global, status_t status) {
     if (!fFailureHandler || (fReadOnly && status != B_OK)) {
         return;
@@ -251,12 +270,14 @@
 void ZPreferences::WriteValue(const char* key, const T& value, type_code type, bool global) {
     BAutolock lock(fLock);
     BFile* file = FileFor(global);
-    if (file && key) {
-        const ssize_t written = file->WriteAttr(key, type, 0, &value, sizeof(T));
-        // WriteAttr returns a byte count or a negative error; only the error is passed on as a
-        // status.
-        NoteWrite(global, written < 0 ? status_t(written) : B_OK);
-    }
+    // Settings are often saved in groups of which few have changed, and reading an attribute is
+    // cheaper than writing it.
+    if (!file || !key || HoldsValue(*file, key, type, &value, sizeof(T))) {
+        return;
+    }
+    const ssize_t written = file->WriteAttr(key, type, 0, &value, sizeof(T));
+    // WriteAttr returns a byte count or a negative error; only the error is passed on as a status.
+    NoteWrite(global, written < 0 ? status_t(written) : B_OK);
 }
 
 bool ZPreferences::ReadBool(const char* key, bool defaultValue, bool global) {
@@ -355,11 +376,16 @@
     if (!file || !key) {
         return;
     }
+    // The NUL is stored too: "abc" takes 4 bytes and an empty string 1, so an empty value differs
+    // from a missing one.
+    const size_t size = strlen(value) + 1;
+    // An unchanged string is spared both the removal and the write.
+    if (HoldsValue(*file, key, B_STRING_TYPE, value, size)) {
+        return;
+    }
     // Removing first leaves no bytes of a longer old value behind.
     file->RemoveAttr(key);
-    // The NUL is stored too: "abc" takes 4 bytes and an empty string 1, so an empty value differs
-    // from a missing one.
-    const ssize_t written = file->WriteAttr(key, B_STRING_TYPE, 0, value, strlen(value) + 1);
+    const ssize_t written = file->WriteAttr(key, B_STRING_TYPE, 0, value, size);
     NoteWrite(global, written < 0 ? status_t(written) : B_OK);
 }
 
